When the date changes of a listing cannot all be read back, the report loses some of those it did read: the ones still waiting to be written are dropped. The warning then says that the listing's date changes cannot be listed, even if many already stand above it.

We want each date change that was read before the failure to be reported, followed by the warning. If any were read, the warning should also say after how many the list breaks off, so that a shortened list is not taken for a complete one. If none were read, the warning should keep its present wording.

DateChanges gathers the lines that ForEachLine hands it and passes them to Lines in batches. A batch goes out once the counted bytes reach kBatchBytes, which is 64 * 1024. The remainder goes out through a second Lines call after ForEachLine returns. Both calls sit inside the try block, so that second call depends on ForEachLine finishing normally.

This is where lines get lost. When ForEachLine throws FileError, control jumps to the catch block, which only writes the warning. Whatever was gathered since the last full batch is destroyed with the vector, although those lines were read correctly. ForEachLine is declared to throw when the spool cannot be written or read. It probably reads the spool piece by piece, so a failure after some lines have been handed over is a real case.

The wording has a problem of its own. The warning always says "its date changes cannot be listed", whether no line was read or several batches have already gone out. A person who sees date changes followed by that sentence cannot tell whether those lines count, or where the list stops.

Take a listing with 500 date changes whose lines are 80 bytes each, and suppose reading fails after 300 of them. That is 24000 bytes, below the limit of 65536, so the present code passes none of the 300 lines to Lines and warns that the date changes cannot be listed. With the new lines, all 300 go to Lines, and the warning says "its date changes after the first 300 cannot be listed", followed by the same cause as before.

A longer listing shows the mixed case. With 80-byte lines, the first batch goes out at line 820, because 820 times 80 is 65600. If reading fails after line 900, the present code has passed on 820 lines, drops the other 80, and still says that the date changes cannot be listed. The new code passes on those 80 lines as well and names 900 in the warning.

I move the final Lines call out of the try block, so that one call serves both the normal end and the failure. The catch block only keeps the FileError in an optional, and the warning is written after the last batch. Calling Lines a second time inside the catch block would also work, but then two places would have to remember to send the remainder. Keeping the error also gives the right order: wherever both reach the same output, the warning stands below the lines it refers to.

The number has to be a count of its own. The size of the batch will not do, because the vector is emptied after each full batch, and the byte count is reset with it. So read_back goes up once for each line handed over and is never reset. I cannot name the number of missing lines, because DateChanges receives only the listing's name and the DateChangeLines object. Passing in a total would change what the caller has to supply, and the position of the break is already enough to show that the list is incomplete.

The text moves into a small function in an unnamed namespace, DateChangesCutText, because it now has three forms. With nothing read, it gives the present sentence unchanged, so a script that looks for that sentence still finds it in that case. With one line read, it says "after the first", and with more it adds the number. I avoid saying that the earlier lines "are listed above", because a quiet run may not show them on the report. "After the first 300 cannot be listed" stays true wherever the lines end up.

Two edge cases need a check. If the failure comes just after a full batch has gone out, the vector is empty, and Lines ignores an empty batch, so no stray output appears before the warning. A partly read line is not a concern either, because ForEachLine is declared to hand over each line without its end, so what the batch holds should be whole lines. The batch limit and the escaping through PrintableText stay as they are, and a read without a failure still ends with the same final Lines call and no warning.

A test should make reading fail after a few lines have been handed over, and check that those lines appear, in order, before a warning with the right number. It should also cover a failure after exactly one line, a failure before any line with the old sentence unchanged, and a failure beyond the first full batch, where the number must count all lines and not just the last batch. The test probably needs a fake file call that lets one read of the spool succeed and fails the next. How much one read returns still has to be checked in DateChangeLines.

@@ -4,11 +4,14 @@
  * the log. Send and Log escape each line; a failed write marks that output as failed, and Record
  * keeps the first failure for ThrowIfWriteFailed, TellWriteFailure and ExitStatus. CountListings
  * has to come before the outcomes, since Ends marks entries in the list it fills, and Stopped
- * before Ended or EndedWith, which append the reason it stores.
+ * before Ended or EndedWith, which append the reason it stores. DateChanges sends every line it
+ * could read before it warns that the rest cannot be listed.
  */
 #include "run/unattended_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "files/file_error.h"
 #include "files/path_parts.h"
@@ -19,6 +22,24 @@
 
 namespace dabrin {
 
+namespace {
+
+// The warning for date changes of the listing `shown` that cannot be read back. `read_back` of them
+// were read before the failure; the text gives that number, so that a list cut short is not taken
+// for a whole one.
+std::string DateChangesCutText(const std::string& shown, std::int64_t read_back,
+                               const FileError& error) {
+  std::string which = "its date changes";
+  if (read_back == 1) {
+    which += " after the first";
+  } else if (read_back > 1) {
+    which += " after the first " + std::to_string(read_back);
+  }
+  return ShellQuoted(shown) + ": " + which + " cannot be listed: " + FatalStopText(error);
+}
+
+}  // namespace
+
 std::vector<std::string> UpdateNames(const ReplacementNames& names) {
   return {names.listing, names.work_file, names.backup, names.new_backup,
           DirectoryOf(names.listing)};
@@ -87,27 +108,35 @@
   Line(ShellQuoted(name) + ": another name of " + ShellQuoted(shown) + "; replaced with it");
 }
 
-// Written in batches: a listing may have thousands of them.
+// Written in batches: a listing may have thousands of them. Where they cannot all be read back,
+// those read before the failure are written all the same, and the warning follows them.
 void UnattendedReport::DateChanges(const std::string& shown, DateChangeLines& lines) {
   constexpr std::size_t kBatchBytes = 64 * 1024;
   std::vector<std::string> batch;
   std::size_t bytes = 0;
+  // Counts the lines of all batches, so it is not reset with `bytes`.
+  std::int64_t read_back = 0;
+  std::optional<FileError> failure;
   try {
     lines.ForEachLine([&](const std::string& line) {
       batch.push_back(PrintableText(line));
       // Counts the bytes before escaping, so a batch full of escapes is written somewhat larger
       // than the limit.
       bytes += line.size();
+      ++read_back;
       if (bytes < kBatchBytes) return;
       Lines(batch);
       batch.clear();
       bytes = 0;
     });
-    // Sends the last batch, which stayed under the limit; Lines ignores an empty one.
-    Lines(batch);
   } catch (const FileError& error) {
-    Warning(ShellQuoted(shown) + ": its date changes cannot be listed: " + FatalStopText(error));
-  }
+    // Kept until the lines read before it are sent, so that the warning comes after them.
+    failure = error;
+  }
+  // Sends the last batch, which stayed under the limit; Lines ignores an empty one. After a failure
+  // this is what was read since the last full batch.
+  Lines(batch);
+  if (failure) Warning(DateChangesCutText(shown, read_back, *failure));
 }
 
 // The entries the pass copied as they stood, being too long to hold.
